A colour run that is still in its start delay cannot be stopped or replaced promptly. Halting it, or handing over a new run, takes effect only once the old delay has fully elapsed, so a replacement can start far too late. Playing() can also stay true when no run is left: after a halt that arrives before an idle colour thread picks up the run, and after an abort in the middle of a run.

A waiting run should give way at once, and Playing() should turn false in these cases. An injected sleep may still run its full length, and a run already playing should still end at its next value.

The start delay goes through Pause, and the wait inside Pause has a predicate that looks at Abort alone. Dimmer and Anhalten express themselves through Restart and halt_, which this predicate ignores. While a run waits for Warten milliseconds, only an abort gets through to the colour thread, and the other two requests are noticed by the loop condition that follows the delay.

Take a run handed over with a Warten of 60000 and, 1000 ms later, a second run with a Warten of 0. Under the present lines the thread sleeps for the remaining 59000 ms, finds interrupted() true, skips the old run, and only then turns to the new one. The new run should start immediately but starts about 59 seconds late. If the second run has a delay of its own, that delay is added on top of the rest of the old one.

A halt at the same moment is harmless on the channel, because no value of the waiting run is written. It is still visible from outside, though: playing_ is set to true before the delay and stays true for the remaining 59000 ms. TRaumOut asks its colour threads for Playing(), so the room light counts as playing a run that somebody has already cancelled.

The second fault is in the idle wait. Execute sets playing_ from Restart once and then blocks in cv_.wait with a predicate. Playing() is documented as true also for a run that is waiting to start, so Dimmer presumably sets playing_ itself when it hands a run over. If Anhalten then clears Restart before the idle thread has reacquired the mutex, the predicate is false when the thread wakes, and it goes back to sleep inside the same wait call. The assignment above that call is not repeated, so playing_ keeps the value true until another run arrives and finishes.

The third fault has the same shape. Execute returns as soon as it sees Abort after the start delay, and at that point playing_ is true. Nothing on that path resets it, so a thread that was aborted in the middle of a run answers Playing() with true after it has ended. TRaumOut calls Abbrechen on its colour threads, and any later query on such an object would get the wrong answer.

The obvious shortcut is to widen the predicate in Pause to Restart || halt_ || Abort. I decide against it because Pause is also probably what holds each value between two channel writes. The class promises that a new run replaces the old one at the next value and that a halt stops at the next value, with each value held for its step's pause. Widening Pause would cut those holds short, which nobody asks for. The start delay is different, since no value is being held there.

So the two waits need different end conditions but the same mechanics. A member function would need a declaration in the class, and this change should stay within the implementation. A small function template in an unnamed namespace, WaitUnless, does the job: it takes the lock, the condition variable, the sleep replacement, the duration and the condition that ends the wait. Pause calls it with Abort alone and keeps its meaning and its return value. Execute calls it for the start delay with Abort || interrupted(), which means that interrupted has to be defined before the delay instead of after it.

An extended predicate is useless if nobody wakes the waiter. Dimmer already calls notify_all after releasing the mutex, but Anhalten deliberately notifies nothing. It now has to notify as well, and I do it after the lock is released, as Dimmer does. The additional wake-up does not disturb a hold, because wait_for with a predicate resumes waiting until its original deadline while Abort is false.

For the idle state I replace the predicate wait with an explicit loop that sets playing_ to false before every cv_.wait. Whatever wakes the thread, it checks Restart and Abort again and corrects playing_ before it sleeps again. If Restart is already set when the loop is reached, the body is skipped, so a run that follows directly on another does not report a gap.

For the abort I reset playing_ in the thread's lambda, after Execute has returned. That covers every return in Execute in one place, and it happens only when the thread really is done with the channel. Resetting it in Abbrechen together with Abort would be too early, because a channel write may still be under way at that moment. The lock held inside Execute is a local object and is released on return, so taking mutex_ again in the lambda is safe. When Abbrechen joins the thread, the reset is complete before the join returns.

With the new lines, the 60000 ms example behaves as expected. The second Dimmer sets Restart and notifies, the wait ends after about 1000 ms, and Abort is false. The step loop is not entered because interrupted() is true, and the outer loop picks up the new run with its Warten of 0. If Anhalten comes instead, the same path should lead back to the idle loop, which sets playing_ to false right away.

The order of quick successive calls also has to work. When Anhalten follows Dimmer, Restart is false and halt_ is true, so the waiting run ends and nothing new begins. When Dimmer follows Anhalten before the thread wakes, Restart is true, and the delay still ends because either flag is enough. A Warten of zero or less returns from the wait immediately, as it does today.

One limit stays. An injected sleep is an opaque call that cannot be interrupted, so with sleep_ set the whole delay still passes, and the flags are examined after it. I keep exactly one call with the full duration, since tests that move a TestClock probably rely on that. Splitting it into slices would change what such a sleep receives, with no benefit for real operation.

Tests for the prompt end of the delay therefore have to use the real wait. One case starts a run with a very long delay, hands over a second run with no delay, and expects the second run's first value on the channel within a generous but much shorter limit. Another halts during the long delay and waits for Playing() to turn false. A third calls Dimmer and Anhalten back to back on an idle thread, repeatedly because the order of events is a race, and expects Playing() to settle at false. A fourth aborts during a run and checks Playing() after Abbrechen returns. It is also worth pinning that a halt during a hold leaves that hold at its full length.

@@ -3,6 +3,9 @@
  * Anhalten and Abbrechen set flags under one mutex, and Execute waits on those flags. Execute
  * copies the run, waits the start delay, then walks each step's values. Each value is written to
  * the owner's channel with the lock released.
+ *
+ * A new run or a halt ends the start delay at once, but a value that is already on the channel is
+ * held for its full pause. Only Abbrechen cuts such a hold short.
  */
 #include "roomlight/FarbThread.h"
 
@@ -11,6 +14,28 @@
 #include "roomlight/RaumOut.h"
 
 namespace kv {
+
+namespace {
+
+// Waits aMs, or less if aEnde becomes true and aCv is notified. aLock is held on entry and on
+// return. An injected sleep cannot be woken: its whole duration passes, and the caller looks at
+// its flags afterwards.
+template <class TEnde>
+void WaitUnless(std::unique_lock<std::mutex>& aLock, std::condition_variable& aCv, const RoomLightSleep& aSleep,
+                std::int64_t aMs, TEnde aEnde)
+{
+    if (aMs <= 0)
+        return;
+    if (aSleep) {
+        aLock.unlock();
+        aSleep(std::chrono::milliseconds(aMs));
+        aLock.lock();
+    } else {
+        aCv.wait_for(aLock, std::chrono::milliseconds(aMs), aEnde);
+    }
+}
+
+} // namespace
 
 TFarbThread::TFarbThread(TRaumOut& aOwner, int aKanal, RoomLightSleep aSleep)
     : Owner(aOwner), Kanal_(aKanal), sleep_(std::move(aSleep))
@@ -35,6 +60,10 @@
             thread_ = std::thread([this] {
                 ApplyThreadPriority(ThreadPriority::Lower);
                 Execute();
+                // Execute returns on Abort, possibly in the middle of a run; from here on nothing
+                // plays any more.
+                std::lock_guard guard(mutex_);
+                playing_ = false;
             });
     }
     cv_.notify_all();
@@ -42,11 +71,15 @@
 
 void TFarbThread::Anhalten()
 {
-    // Nothing is notified: a playing thread sees the halt after its current value, and an idle
-    // thread keeps waiting because Restart is now false.
-    std::lock_guard lock(mutex_);
-    halt_ = true;
-    Restart = false;
+    {
+        std::lock_guard lock(mutex_);
+        halt_ = true;
+        Restart = false;
+    }
+    // Wakes a thread that is still in its start delay, so that the waiting run is dropped at once.
+    // A thread that holds a value sees the halt after that value, and an idle thread keeps waiting
+    // because Restart is now false.
+    cv_.notify_all();
 }
 
 void TFarbThread::Abbrechen()
@@ -70,17 +103,8 @@
 
 bool TFarbThread::Pause(std::unique_lock<std::mutex>& aLock, std::int64_t aMs)
 {
-    if (aMs > 0) {
-        // With an injected sleep the whole duration passes even if Abbrechen comes meanwhile; only
-        // the condition-variable wait ends early on Abort.
-        if (sleep_) {
-            aLock.unlock();
-            sleep_(std::chrono::milliseconds(aMs));
-            aLock.lock();
-        } else {
-            cv_.wait_for(aLock, std::chrono::milliseconds(aMs), [this] { return Abort; });
-        }
-    }
+    // Only Abort ends this wait early; a new run or a halt lets it finish.
+    WaitUnless(aLock, cv_, sleep_, aMs, [this] { return Abort; });
     return !Abort;
 }
 
@@ -88,9 +112,12 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Reports not playing while idle, unless a new run is already waiting.
-        playing_ = Restart;
-        cv_.wait(lock, [this] { return Restart || Abort; });
+        // Reports not playing while idle, unless a new run is already waiting. This is repeated
+        // after every wake-up, because Anhalten may have withdrawn the run that Dimmer announced.
+        while (!Restart && !Abort) {
+            playing_ = false;
+            cv_.wait(lock);
+        }
         if (Abort)
             return;
         Restart = false;
@@ -98,10 +125,12 @@
         // Copied so that a Dimmer during playback cannot change the values of the run being
         // played.
         const TLauf lauf = Lauf;
-        if (!Pause(lock, Warten))
+        // A new run or a halt ends this one: at once during the start delay, and at the next value
+        // after it.
+        const auto interrupted = [this] { return Restart || halt_; };
+        WaitUnless(lock, cv_, sleep_, Warten, [&] { return Abort || interrupted(); });
+        if (Abort)
             return;
-        // A new run or a halt ends this one at the next value.
-        const auto interrupted = [this] { return Restart || halt_; };
         // Entries 1 to MaxLauf are played; entry 0 of the run is never read here.
         for (int i = 1; i <= MaxLauf && !interrupted(); ++i) {
             const TStufen& stufe = lauf[static_cast<std::size_t>(i)];
